The "Ricerca Documento" box cannot search on three things that a document's detail records: its description, its expiry date and whether it is reserved. An operator who wants the contracts expiring next month has to open documents one at a time.

Let the search also narrow the list by text in the description, by an expiry period with optional inclusive bounds, and to reserved documents only. With more fields to fill in, also provide an "Azzera" button that empties the whole search and lists again every document the operator may see. Searches that leave the new fields unused must send the same conditions as today.

The search box of Gestione_Documenti offers title, file name, client, employee, type, state and a period labelled "Data Da:" and "Data A:". Cerca turns each of these into a bracketed AND after the text of visibilita(). The period tests DATA_CREAZIONE, which is the date of the last save, because the comment there says that completeFields rewrites it at every save. The detail of a document, however, also holds Descrizione, Data_Scadenza and Riservato, and nothing in the search reads them.

The expiry date is the gap that matters most. An office records when a document expires so that it can find the document before that day, and today the only dates in the search answer a different question. An operator who ticks "Data Da:" expecting expiry dates gets documents by the day they were last saved. The description is the natural place for words that do not fit in the title, so leaving it out makes a text search miss documents for no visible reason.

I keep all of this in the window's implementation. The class has public members for its present search controls, and new members would be the obvious route, but that changes the class declaration for controls that only the search itself needs. Instead the constructor makes them through Forms::Grid into local pointers, and Cerca finds them again in SearchBox by object name. Constants hold those names, so the place that creates a control and the place that looks it up cannot drift apart.

Passing the local pointers into a lambda that replaces Cerca would avoid the lookup, but Cerca is a public function and may be called directly. It has to build the complete filter by itself, whoever calls it. A lookup by name in a small group box costs nothing worth measuring, and the constructor always creates the controls, so the lookup has something to find.

The grid has four pairs a row, and its third row currently holds the two creation dates, an empty pair and "Cerca". The two expiry pickers take the third and fourth pairs of that row. Description, "Solo Riservati", "Azzera" and "Cerca" then make a fourth row. The box becomes one row taller, and "Cerca" stays last at the right. The first two rows keep their arrangement, so each switch still stands beside its value list.

For the conditions, I would otherwise be copying the LIKE block a third time and the pair of date bounds a second time. Two small helpers, condizioneTesto and condizionePeriodo, take the column and the controls and return the condition, or an empty text when nothing is set. Cerca then uses them for the old columns as well as the new ones. The spacing and brackets must come out exactly as before, because the filter is SQL text that something may compare literally.

Take operator 5 searching for the title "contratto" with nothing else set. The present lines give " AND ((NOT (RISERVATO)) OR CREATO_DA=5) AND (TITOLO LIKE '%contratto%')". The new lines give the same text: the helper writes the opening bracket, the column, the LIKE and the escaped text in that order, and the empty description box, the unticked pickers and the unticked check box each add nothing.

Now take the same operator looking for documents that expire in March 2027 and mention "affitto" in the description. Today there is nowhere to enter either. With the new fields, the filter gains " AND (ENC.DESCRIZIONE LIKE '%affitto%')", then a condition with ENC.DATA_SCADENZA>= and the literal that DAL::SqlDate gives for 1 March, and one with <= and the literal for 31 March. Both bounds are inclusive, as they are for the creation date, so a document that expires on the 31st is found.

I write the new text and date columns with the ENC alias. Cerca already does this for ENC.STATO, and the list query probably joins the employee table, which could have a description or an expiry column of its own. The existing column names stay as they are, since qualifying them would change the text of today's searches for no benefit. RISERVATO also stays unqualified, because visibilita() already uses it that way in the same filter.

A document without an expiry date has NULL in that column, since an unticked DTPicker is written as NULL. Either expiry bound therefore leaves it out, which is right for someone asking what expires in a period. With both expiry pickers unticked, no condition is added and such documents stay in the list. For that reason the new pickers must start unticked like the creation pickers, and I add them to the loop that sets the tick box and clears it.

"Solo Riservati" adds " AND (RISERVATO)" after the visibility condition and does not replace it. For operator 5, the two together leave the reserved documents whose CREATO_DA is 5. The box narrows what is already visible and cannot widen it, so the filter must keep starting from visibilita().

With this many fields, undoing a search by hand becomes tedious, and one forgotten tick makes the list look incomplete. "Azzera" clears the three text boxes, unticks the three check boxes and the four pickers, empties the client and the employee, and then calls Cerca. Unticking flSearch runs the existing toggled handlers, which set Modo to 0, and Cerca skips a value list unless its Modo is 1. The value a list shows can therefore stay as it is without affecting the result.

For the client and the employee I use setEditMode(1) and not SetValue(0). The help control documents that setEditMode sets Modo and drops the id without raising onChange, while SetValue may run a query and can throw DAL::DbError. Modo 1 keeps the pickers usable afterwards. The final call to Cerca passes only visibilita() to CList1->Filter, and a failing query is still caught there. Enter in the description box also starts the search, as it does in the title and file name boxes.

A test should pin the unchanged filter text for the old fields, including both creation bounds. It should then check each new field alone: a description match, an expiry exactly on each bound, a document without an expiry date, and a reserved document of another operator with "Solo Riservati" ticked, which must stay out of the list. For "Azzera", it should set every field, click the button and expect both the empty controls and the list as it is with the visibility condition alone.

@@ -40,6 +40,34 @@
 const QString kFuoriArchivio =
     QStringLiteral("Il File deve essere contenuto nella directory \"Condivisa\" dell'applicazione");
 const QString kNonAssociabile = QStringLiteral("File non associabile");
+
+// Search controls of Gestione_Documenti that have no member of their own: the constructor makes
+// them under these names and Cerca finds them in SearchBox by the same names.
+const QString kCercaDescrizione = QStringLiteral("sfDescrizione");
+const QString kCercaRiservati = QStringLiteral("sfRiservato");
+const QString kScadenzaIni = QStringLiteral("Scadenza_Ini");
+const QString kScadenzaFine = QStringLiteral("Scadenza_Fine");
+
+// For column TITOLO and the text "contratto", this returns " AND (TITOLO LIKE '%contratto%')". An
+// empty box gives no condition.
+QString condizioneTesto(const QString &colonna, const QLineEdit *box) {
+  if (box->text().isEmpty()) return QString();
+  return QStringLiteral(" AND (") + colonna + QStringLiteral(" LIKE '%") + DAL::SqlEscape(box->text()) +
+         QStringLiteral("%')");
+}
+
+// Both bounds are inclusive, and an unticked picker sets no bound. A row whose column is NULL
+// meets neither bound, so it is left out as soon as one is ticked.
+QString condizionePeriodo(const QString &colonna, const DTPicker *da, const DTPicker *a) {
+  QString condizione;
+  if (da->isChecked())
+    condizione += QStringLiteral(" AND (") + colonna + QStringLiteral(">=") + DAL::SqlDate(da->date()) +
+                  QLatin1Char(')');
+  if (a->isChecked())
+    condizione += QStringLiteral(" AND (") + colonna + QStringLiteral("<=") + DAL::SqlDate(a->date()) +
+                  QLatin1Char(')');
+  return condizione;
+}
 
 }  // namespace
 
@@ -186,6 +214,11 @@
   // directly.
   QCheckBox *&tipoAttivo = flSearch[0];
   QCheckBox *&statoAttivo = flSearch[1];
+  QLineEdit *descrizione = nullptr;
+  QCheckBox *riservati = nullptr;
+  DTPicker *scadenzaIni = nullptr;
+  DTPicker *scadenzaFine = nullptr;
+  QPushButton *azzera = nullptr;
   // Four pairs a row, so each switch stands beside its own list.
   Forms::Grid(SearchBox, 4)
       .add({
@@ -199,13 +232,17 @@
           {sfStato, "sfStato"},
           {Data_Ini, "Data_Ini", "Data Da:"},
           {Data_Fine, "Data_Fine", "Data A:"},
-          Forms::skip,
+          {scadenzaIni, kScadenzaIni, "Scadenza Da:"},
+          {scadenzaFine, kScadenzaFine, "Scadenza A:"},
+          {descrizione, kCercaDescrizione, "Descrizione:"},
+          {riservati, kCercaRiservati, Forms::Caption("Solo Riservati")},
+          {azzera, "Azzera", Forms::Caption("Azzera")},
           {Search, "Search", Forms::Caption("Cerca")},
       });
   // Both boxes share the object name flSearch, so the Index property is what tells them apart.
   for (int i = 0; i < 2; ++i) flSearch[i]->setProperty("Index", i);
-  // Both date bounds stay off until ticked, and Cerca reads only ticked pickers.
-  for (DTPicker *d : {Data_Ini, Data_Fine}) {
+  // The bounds of both periods stay off until ticked, and Cerca reads only ticked pickers.
+  for (DTPicker *d : {Data_Ini, Data_Fine, scadenzaIni, scadenzaFine}) {
     d->setCheckBox(true);
     d->setChecked(false);
   }
@@ -213,9 +250,21 @@
   // A value list takes part in the search only while its tick box is ticked.
   connect(flSearch[0], &QCheckBox::toggled, this, [this](bool on) { sfTipo->setModo(on ? 1 : 0); });
   connect(flSearch[1], &QCheckBox::toggled, this, [this](bool on) { sfStato->setModo(on ? 1 : 0); });
-  for (QLineEdit *box : {sfTitolo, sfPercorso})
+  for (QLineEdit *box : {sfTitolo, sfPercorso, descrizione})
     connect(box, &QLineEdit::returnPressed, this, &Gestione_Documenti::Cerca);
   connect(Search, &QPushButton::clicked, this, &Gestione_Documenti::Cerca);
+  // "Azzera" empties every search field and lists again all that the operator may see.
+  connect(azzera, &QPushButton::clicked, this,
+          [this, descrizione, riservati, scadenzaIni, scadenzaFine] {
+            for (QLineEdit *box : {sfTitolo, sfPercorso, descrizione}) box->clear();
+            // Unticking a switch also takes its value list out of the search, through the toggles
+            // above.
+            for (QCheckBox *box : {flSearch[0], flSearch[1], riservati}) box->setChecked(false);
+            // This drops the picked record and leaves the picker usable, without a query.
+            for (help *scelta : {sfCliente, sfDipendente}) scelta->setEditMode(1);
+            for (DTPicker *d : {Data_Ini, Data_Fine, scadenzaIni, scadenzaFine}) d->setChecked(false);
+            Cerca();
+          });
 }
 
 void Gestione_Documenti::loadStep() {
@@ -251,12 +300,11 @@
 // (CLIENTI_ID=12)".
 void Gestione_Documenti::Cerca() {
   QString filter = visibilita();
-  if (!sfTitolo->text().isEmpty())
-    filter +=
-        QStringLiteral(" AND (TITOLO LIKE '%") + DAL::SqlEscape(sfTitolo->text()) + QStringLiteral("%')");
-  if (!sfPercorso->text().isEmpty())
-    filter +=
-        QStringLiteral(" AND (PERCORSO LIKE '%") + DAL::SqlEscape(sfPercorso->text()) + QStringLiteral("%')");
+  filter += condizioneTesto(QStringLiteral("TITOLO"), sfTitolo);
+  filter += condizioneTesto(QStringLiteral("PERCORSO"), sfPercorso);
+  // Written with the alias, as ENC.STATO is, so that no column of the joined table can be meant.
+  filter += condizioneTesto(QStringLiteral("ENC.DESCRIZIONE"),
+                            SearchBox->findChild<QLineEdit *>(kCercaDescrizione));
   // Modo 1 is set by the tick box beside the list, so an unticked list adds no condition even when
   // it shows a value.
   if (sfStato->Modo() == 1)
@@ -268,12 +316,15 @@
   if (sfDipendente->GetValue() != 0)
     filter +=
         QStringLiteral(" AND (CREATO_DA=") + QString::number(sfDipendente->GetValue()) + QLatin1Char(')');
-  // Both bounds are inclusive and test DATA_CREAZIONE, which completeFields rewrites at every
-  // save.
-  if (Data_Ini->isChecked())
-    filter += QStringLiteral(" AND (DATA_CREAZIONE>=") + DAL::SqlDate(Data_Ini->date()) + QLatin1Char(')');
-  if (Data_Fine->isChecked())
-    filter += QStringLiteral(" AND (DATA_CREAZIONE<=") + DAL::SqlDate(Data_Fine->date()) + QLatin1Char(')');
+  // The first period tests DATA_CREAZIONE, which completeFields rewrites at every save. The second
+  // tests the expiry date, so it leaves out the documents that have none.
+  filter += condizionePeriodo(QStringLiteral("DATA_CREAZIONE"), Data_Ini, Data_Fine);
+  filter += condizionePeriodo(QStringLiteral("ENC.DATA_SCADENZA"),
+                              SearchBox->findChild<DTPicker *>(kScadenzaIni),
+                              SearchBox->findChild<DTPicker *>(kScadenzaFine));
+  // Added to the visibility condition, this leaves only the operator's own reserved documents.
+  if (SearchBox->findChild<QCheckBox *>(kCercaRiservati)->isChecked())
+    filter += QStringLiteral(" AND (RISERVATO)");
   try {
     CList1->Filter(filter);
   } catch (const DAL::DbError &e) {
